When a module's block splits differ, the block-split summary gives only the size of the largest difference. Differences within a stated tolerance raise no warning, so nobody can tell where to look. The summary should also say which program, split and sample that figure comes from.

The summary is built from `worstDb`, which is carried across programs and patterns by `std::max(worstDb, relativeDb)`. That keeps the figure and forgets which run produced it. The gap matters most when `splitToleranceDb` is set, because differences within it pass without a warning and the summary is then probably the only text that mentions them. Someone who documents a bound and wants to tighten it needs a starting point, not just a number of decibels.

I want to remember the program, the number of blocks in the split, the channel and the frame whenever a run takes over as the worst one. The alternative is a detail line or a warning for every tolerated difference. A warning would contradict the rule that a stated bound passes quietly, and a line per program and pattern would bury the one position that matters. I use the block count rather than the pattern number because it means something to a reader: a large count indicates small blocks.

The position has to follow `relativeDb` and not the absolute difference, since the printed figure is relative to each program's own peak. A loud program can have the larger absolute difference and still be the better one in decibels. The starting value of `worstDb` is also the value `relativeDb` takes when `relative` is not above zero, which includes NaN, so a plain greater-than test could leave the position unset. Starting `worstProgram` at -1 and accepting the first difference unconditionally avoids that. On a tie the earlier run stays. The `std::max` line is untouched, so the figure itself does not change.

Suppose program 0 reaches -130.0 dB, and program 1 reaches -118.3 dB in 812 blocks at channel 0, frame 9001. Today the text ends with "differences up to 118.3 dB below the peak". With the change, " (program 1 in 812 random blocks, channel 0, frame 9001)" follows it. The existing wording stays in front, so anything matching that beginning still matches. `snprintf` is bounded by `sizeof text`, so an overlong text would be cut short and not overflow. A test should use two programs with different relative differences under a stated tolerance, and check that the summary names the worse one.

@@ -98,6 +98,12 @@
     const int checked = std::min(programs, c.scaled(programs, 2));
     double worstDifference = 0.0;
     double worstDb = -1000.0;
+    // The run and the sample that worstDb comes from, for the summary; no program until a
+    // difference has been seen.
+    int worstProgram = -1;
+    std::size_t worstBlocks = 0;
+    int worstChannel = 0;
+    int worstFrame = 0;
     for (int p = 0; p < checked; ++p) {
         // Reference and splits each get a fresh instance, so no filter tail or other state carries
         // over from an earlier run.
@@ -170,6 +176,14 @@
             // is.
             const double relative = reach > 0.0 ? difference / reach : difference;
             const double relativeDb = relative > 0.0 ? 20.0 * std::log10(relative) : -1000.0;
+            // The first difference always counts, since relativeDb can equal the starting value of
+            // worstDb.
+            if (worstProgram < 0 || relativeDb > worstDb) {
+                worstProgram = p;
+                worstBlocks = splits.size();
+                worstChannel = channel;
+                worstFrame = frame;
+            }
             worstDb = std::max(worstDb, relativeDb);
             const auto& bound = c.options().splitToleranceDb;
             // A tolerance given in the options replaces the built-in one, and differences within
@@ -202,8 +216,10 @@
         // worstDb is negative for differences smaller than the peak, so -118.3 is printed as 118.3
         // dB below it.
         std::snprintf(text, sizeof text,
-                      "%d programs x %d split patterns, differences up to %.1f dB below the peak",
-                      checked, patterns, -worstDb);
+                      "%d programs x %d split patterns, differences up to %.1f dB below the peak "
+                      "(program %d in %zu random blocks, channel %d, frame %d)",
+                      checked, patterns, -worstDb, worstProgram, worstBlocks, worstChannel,
+                      worstFrame);
     }
     c.setSummary(text);
 }
